The host identity tests leave parts of the identity contract unchecked. The rule for a valid UUID is exercised only through stored files and generated ids, so its limits on length, digits and dash positions are not stated directly. After a bad file is replaced, nothing asks whether the next start keeps the new id. The hardware model is not compared with what the system reports, and the full identity is not loaded where nothing can be stored. Please cover these, because paired devices rely on a stable host id and a regression here should fail clearly.

The id in host.json is what other devices know this host by, and the contract has three parts: a valid stored id is kept exactly, anything else is replaced and written back, and an unwritable directory costs only the stability of the id. The present tests touch each part, but several plausible regressions would pass them. I want to close those gaps without touching the program, so every new expectation has to follow from the declared contract or from a check that already holds.

The first gap is in the table of file contents. After the load, a rewritten file is parsed and compared with an object holding only the fresh id, and a kept file is compared byte by byte. That shows what is on disk, but not that the next start accepts it. I add a second load to the loop, with a generator that returns a different valid UUID, and expect the same wanted id and an unchanged file. A second generator is essential, because a second load that also drew the fresh id could not tell a kept id from one replaced again.

The row whose file is an array holding a UUID shows the difference. Today the row ends once host.json parses to an object whose hostId is 0F8FAD5B-D9CB-469F-A165-70867728950E. With the second load, the generator offers 7C9E6679-7425-40DE-944B-E07FC1F90AE7, and the result must still be the 0F8FAD5B id. If the loader rejected its own output, the 7C9E6679 id would come back and the row would fail with its description.

The table also gains a few rows. A UUID in mixed case must be kept, since either case of a hexadecimal digit is valid and a stored id is returned as it stands. It goes after the lower-case row rather than before it, because a comment in the loop refers to the odd spacing of the first case. The rejected rows are a bare string at the top level, a null value, a UUID with a space after it, and a file with only a newline. They are near relatives of the array and broken JSON rows, so they should be replaced in the same way.

The second gap is the validity rule itself. The identity test asks isValidUUID about a generated id, which is a correct one, and a function that always answered true would satisfy that line. Stored files do reach the rule through the loader, but a failure there leaves open whether parsing or validation went wrong. I therefore give the rule a table of its own. The declared form is 8-4-4-4-12 hexadecimal digits in either case, and each rejected row breaks it in one small way.

Length alone must not decide the answer, so four of the rejected texts keep the full 36 characters. The text 6ba7b81-09dad-11d1-80b4-00c04fd430c8 has its first dash one place early, another has a digit where that dash belongs, a third ends in g, and a fourth ends in a dash. The other two rejected texts have 35 and 37 characters. A check that only counted characters would accept the first four, and one that ignored the end of the text could accept the 37-character one.

Generated ids deserve more than one sample. The identity test draws one further UUID and checks that it differs from the first host id. I draw 1000 ids and require each to be valid, free of lower-case letters, marked as version 4 at index 14, and not seen before. Validity uses ASSERT_TRUE, so indexing character 14 never happens on a text that is too short. A std::set keeps the ids already drawn, which needs its header. With random version 4 UUIDs, a repeat among 1000 is too unlikely to make the test unreliable.

The third gap concerns the full identity. The test compares the second load with the first and then checks the name and the os against SystemInfo, but not the model. If load left model blank both times, the two identities would still be equal and both of those comparisons would pass. Comparing it with SystemInfo::hardwareModel() makes a blank model fail, since that function falls back to PC. I also load an identity from a directory whose file already holds a lower-case UUID and an extra key, so that keeping the id is checked through load as well as through loadHostID.

The last gap is the directory that cannot be created. Two ids are drawn there now, the first is checked for validity, and the two must differ. That does not show that the returned id is the one the generator gave, so a fixed generator now has to get its own value back. I also call load on the same path and expect a valid id and the computer's name, because load is declared never to fail. Finally, the regular file standing in the way must still contain x, so a loader that cleared the path to make room would be caught.

I considered checking for a directory in place of host.json and for state folders that do not exist yet. Neither outcome is settled by the declared contract, so expecting one would be a guess about the implementation, and I leave both out. The opening comment speaks of two further tests, which stops being true, so it has to describe the second table and the other tests as well.

@@ -1,12 +1,14 @@
 /*
  * Checks how the host's identity is read from, created in and written back to host.json in a state
  * directory. A table of file contents goes through loadHostID with a fixed generator, so that a
- * kept id can be told from a replaced one. Two further tests load the full identity twice from one
- * directory, and ask for an id where nothing can be stored.
+ * kept id can be told from a replaced one, and a second table gives the rule for a valid id by
+ * itself. Further tests draw many random ids, load the full identity from an empty directory and
+ * from one with a stored id, and ask for an id where nothing can be stored.
  */
 #include "server/HostIdentity.hpp"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -37,8 +39,11 @@
         bool rewritten;
     };
     const std::string lower = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+    const std::string later = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
     const Case cases[] = {
         {"lower-case UUID kept", "{ \"hostId\" :\"" + lower + "\" }", lower, false},
+        {"mixed-case UUID kept", R"({"hostId":"6ba7B810-9Dad-11d1-80B4-00c04FD430c8"})",
+         "6ba7B810-9Dad-11d1-80B4-00c04FD430c8", false},
         {"extra keys kept as they are", R"({"hostId":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","x":1})",
          "6BA7B810-9DAD-11D1-80B4-00C04FD430C8", false},
         {"no file", std::nullopt, fresh, true},
@@ -48,6 +53,10 @@
         {"UUID in braces", R"({"hostId": "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}"})", fresh, true},
         {"no key", R"({"id": "6ba7b810-9dad-11d1-80b4-00c04fd430c8"})", fresh, true},
         {"array", R"(["6ba7b810-9dad-11d1-80b4-00c04fd430c8"])", fresh, true},
+        {"string at the top level", R"("6ba7b810-9dad-11d1-80b4-00c04fd430c8")", fresh, true},
+        {"null", R"({"hostId": null})", fresh, true},
+        {"UUID with a space after it", R"({"hostId": "6ba7b810-9dad-11d1-80b4-00c04fd430c8 "})", fresh, true},
+        {"blank file", "\n", fresh, true},
         {"not JSON", "{\"hostId\": ", fresh, true},
     };
     for (const auto& c : cases) {
@@ -62,7 +71,52 @@
             EXPECT_EQ(nlohmann::json::parse(readAll(file)), nlohmann::json({{"hostId", fresh}})) << c.what;
         else
             EXPECT_EQ(readAll(file), *c.file) << c.what;
+        // The file now holds a valid id, kept or new, so the next start must not take the one that
+        // its own generator offers.
+        const std::string settled = readAll(file);
+        EXPECT_EQ(HostIdentity::loadHostID(dir.path(), [&] { return later; }), c.wantID) << c.what;
+        EXPECT_EQ(readAll(file), settled) << c.what;
     }
+}
+
+TEST(HostIdentity, ValidUUIDHasDigitsAndDashesInTheirPlaces) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"lower case", "6ba7b810-9dad-11d1-80b4-00c04fd430c8", true},
+        {"upper case", "6BA7B810-9DAD-11D1-80B4-00C04FD430C8", true},
+        {"both cases", "6ba7B810-9Dad-11d1-80B4-00c04FD430c8", true},
+        {"last digit missing", "6ba7b810-9dad-11d1-80b4-00c04fd430c", false},
+        {"one digit too many", "6ba7b810-9dad-11d1-80b4-00c04fd430c80", false},
+        {"letter after f", "6ba7b810-9dad-11d1-80b4-00c04fd430cg", false},
+        {"dash one place early", "6ba7b81-09dad-11d1-80b4-00c04fd430c8", false},
+        {"digit for a dash", "6ba7b81009dad-11d1-80b4-00c04fd430c8", false},
+        {"dash for a digit", "6ba7b810-9dad-11d1-80b4-00c04fd430c-", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HostIdentity::isValidUUID(c.text), c.valid) << c.what;
+}
+
+TEST(HostIdentity, RandomUUIDsAreUpperCaseVersionFourAndDistinct) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string id = HostIdentity::randomUUID();
+        ASSERT_TRUE(HostIdentity::isValidUUID(id)) << id;
+        EXPECT_EQ(id.find_first_of("abcdef"), std::string::npos) << id;
+        EXPECT_EQ(id[14], '4') << id;
+        EXPECT_TRUE(seen.insert(id).second) << id;
+    }
+}
+
+TEST(HostIdentity, LoadKeepsAStoredIdAndItsFile) {
+    TempDir dir;
+    const std::string stored = R"({"hostId":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","x":1})";
+    std::ofstream(dir.file("host.json")) << stored;
+    HostIdentity host = HostIdentity::load(StateLocation{dir.path(), true});
+    EXPECT_EQ(host.hostID, "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+    EXPECT_EQ(readAll(dir.file("host.json")), stored);
 }
 
 TEST(HostIdentity, NewIdSurvivesTheNextStartAndSystemFactsAreFilled) {
@@ -77,6 +131,7 @@
     HostIdentity second = HostIdentity::load(StateLocation{dir.path(), true});
     EXPECT_EQ(second, first);
     EXPECT_EQ(second.name, SystemInfo::computerName());
+    EXPECT_EQ(second.model, SystemInfo::hardwareModel());
     EXPECT_EQ(second.os, SystemInfo::osDescription());
     EXPECT_NE(HostIdentity::randomUUID(), first.hostID);
 }
@@ -91,6 +146,12 @@
     std::string b = HostIdentity::loadHostID(missing, HostIdentity::randomUUID);
     EXPECT_TRUE(HostIdentity::isValidUUID(a));
     EXPECT_NE(a, b);
+    EXPECT_EQ(HostIdentity::loadHostID(missing, [] { return fresh; }), fresh);
+
+    HostIdentity host = HostIdentity::load(StateLocation{missing, true});
+    EXPECT_TRUE(HostIdentity::isValidUUID(host.hostID)) << host.hostID;
+    EXPECT_EQ(host.name, SystemInfo::computerName());
+    EXPECT_EQ(readAll(dir.file("not-a-directory")), "x");
 }
 
 }  // namespace
